In the Machine Summary report, a machine lists its peripherals, but a machine that is itself attached to another one says nothing about that. Someone reading a monitor's or printer's entry has to search the other machines' Peripherals lists to find where it belongs.

In the built-in layout, show the description of the machine it is attached to in each machine's entry, between its own description and its lists, under the caption "Attached To". When no such machine is found, leave the value blank. Long descriptions must not run into what follows them. It is fine for each entry to become one line taller.

The report's main query is `Select * From MachineDetails` plus `kRecordOrder`, so each machine gets its own entry, including one that is a peripheral of another machine. Under the description, the machine band stacks the subreports from `kLists`: Parts, Software, Networks and Peripherals. The Peripherals list comes from `tblPeripherals`, which reads `MachineDetails` by `AttachmentID`. The link between two machines is therefore already used, but only downwards, from a machine to what hangs on it.

The upward direction is missing. A machine's row carries its own `AttachmentID`, yet the band has no element that uses it. Printing the raw number would not help a reader, because what identifies a machine in this report is its description. So the main pipeline needs a field that turns `AttachmentID` into the description of the machine with that `ID`.

`DataSet` has exactly this facility in `addLookupField`, and `TfrmReport` offers `addLookupTable` for a source that is read whole and opened before the report runs. I add such a source with the columns `ID` and `Description` of `MachineDetails` and declare the lookup field on `qryMain` after its SQL is set. Lookup fields must be declared while the data set is closed, and in the constructor it is. The defaults of `addLookupField` already match on `ID` and show `Description`, so I only pass the field name, the key field and the source.

The obvious alternative is a fifth entry in `kLists` with its own detail table. That does not fit `addDetailTable`, which matches an index field against the current machine's `ID`, whereas here the machine's `AttachmentID` has to be matched against another row's `ID`. A separate query with `srcMain` as its master could do it, but it would run again for each machine just to fetch one name. A join in the main SQL would also work, but it would replace a plain select over one view with text that has to qualify its columns, including the `ID` in the order clause.

I also considered letting `qryMain` look values up in itself, since it already holds the machines. I prefer a separate source: a data set that is its own lookup source is harder to reason about when it opens or resets, and the extra read covers only two columns. Someone extending the report later can then treat the lookup like any other.

For the layout, I want the new information to look like the lists below it. They start 6 mm from the left, and `nameList` receives 30 as the indent of its names. I give these two numbers names, `kListIndent` and `kNameIndent`, and use them for both the new line and the lists, so that the columns cannot drift apart. The caption then starts at 6 and the value at 36. With a printable width of 203.2, the value is 167.2 wide, and the lists keep their width of 197.2. The exact fonts inside `nameList` still have to be checked against the 9-point Arial I use here.

The vertical chain matters most. Today the first subreport is tied to `fldDescription`, and each later one to the subreport before it. The new caption and value are both tied to `fldDescription`, the value may stretch, and the first list is tied to `fldAttachedTo` instead. If a machine's own description wraps and grows by 4.5 mm, the attachment line moves from 6 to 10.5 and the lists follow it. If the other machine's description wraps, the value grows and pushes the lists down too. Tying the lists to the caption would be wrong, because the caption does not grow.

The fixed positions move by one step. At present the four lists land at 6, 10.5, 15 and 19.5, `y` ends at 24 and the band is 25.5 high. With the attachment line at 6, the lists land at 10.5, 15, 19.5 and 24, `y` ends at 28.5 and the band is 30 high. The 2 mm below the last list stays. The comments that state these numbers have to change with them.

Take a server with `ID` 4 and the description "Server A", and a monitor with `ID` 9 and `AttachmentID` 4. Today the monitor's entry shows its description and goes straight to Parts, while only the server's Peripherals list reveals the connection. Afterwards the monitor's entry has "Attached To" with "Server A" beside it. The server, whose `AttachmentID` is Null, gets the same caption with an empty value. The same happens when `AttachmentID` names a machine that `MachineDetails` does not return, since a lookup without a match gives Null.

I keep the caption even when the value is blank. Hiding it would need a calculated field that joins caption and name, and such a field depends on when its hook runs relative to the opening of the lookup source. A lookup field needs no such hook. The cost is 4.5 mm more for each machine, which lengthens a long report somewhat. A layout that a user has saved takes the place of the built-in one, so it does not gain the line by itself, although the new field is there in `pipMain` for anyone who wants to place it.

A test should lay the report out over two machines, one attached to the other, and check that the attached one names its parent while the parent's value is blank. A second case should use an `AttachmentID` without a matching machine and also expect a blank. It is also worth pinning that `subParts` is tied to `fldAttachedTo`, that the machine band is 30 high, and that a long parent description pushes the Parts list down. Any existing check on the positions in this band would probably need to be looked at beforehand.

@@ -1,4 +1,5 @@
-// The machine summary: what each machine contains, is attached to and runs.
+// The machine summary: what each machine is attached to, what it contains and runs, and what is
+// attached to it.
 #include "platform/data/DataSet.h"
 #include "reports/ReportEntry.h"
 #include "reports/ReportLayouts.h"
@@ -10,6 +11,7 @@
 using ty3::report::BandKind;
 using ty3::report::ElementKind;
 using ty3::report::ReportBand;
+using ty3::report::ReportElement;
 using ty3::report::ReportLayout;
 
 namespace {
@@ -19,6 +21,30 @@
                                  {"Software", "pipSoftware"},
                                  {"Networks", "pipNetworks"},
                                  {"Peripherals", "pipPeripherals"}};
+
+// The lookup field of qryMain with the description of the machine that a machine is attached to.
+const QString kAttachedTo = QStringLiteral("AttachedToMachine");
+
+// What stands under a machine's description starts kListIndent from the left; the names in it
+// start kNameIndent further on.
+constexpr double kListIndent = 6;
+constexpr double kNameIndent = 30;
+
+// The line naming the machine that a machine is attached to: the caption where the lists have
+// their headings, the description where they have their names. Both move down with `above`.
+QList<ReportElement> attachmentLine(double y, const QString& above)
+{
+    ReportElement caption =
+        label(QStringLiteral("lblAttachedTo"), QRectF(kListIndent, y, kNameIndent, 4),
+              QStringLiteral("Attached To"), arial(9));
+    caption.shiftRelativeTo = above;
+    ReportElement value = field(ElementKind::Field, QStringLiteral("fldAttachedTo"),
+                                QRectF(kListIndent + kNameIndent, y,
+                                       kPrintableWidth - kListIndent - kNameIndent, 4),
+                                kAttachedTo, arial(9), true);
+    value.shiftRelativeTo = above;
+    return {caption, value};
+}
 
 ReportLayout layout()
 {
@@ -41,24 +67,28 @@
     machine.elements.append(field(ElementKind::Field, QStringLiteral("fldDescription"),
                                   QRectF(0, 1, kPrintableWidth, 4.5), QStringLiteral("Description"),
                                   arial(9, true), true));
-    QString above = QStringLiteral("fldDescription");
-    // y is the top of the next subreport. Each is 4 high with a 0.5 gap, so they land at 6, 10.5,
-    // 15 and 19.5.
+    // y is the top of the next line or subreport. Each is 4 high with a 0.5 gap, so the attachment
+    // line lands at 6 and the subreports at 10.5, 15, 19.5 and 24.
     double y = 6;
+    machine.elements.append(attachmentLine(y, QStringLiteral("fldDescription")));
+    y += 4.5;
+    // The value, not its caption: only the value grows with a long description.
+    QString above = QStringLiteral("fldAttachedTo");
     for (const auto& list : kLists) {
         const QString name = QString::fromLatin1(list[0]);
         const QString id = QStringLiteral("sub") + name;
         machine.elements.append(
-            subReport(id, QRectF(6, y, kPrintableWidth - 6, 4),
+            subReport(id, QRectF(kListIndent, y, kPrintableWidth - kListIndent, 4),
                       nameList(name, name, QString::fromLatin1(list[1]),
-                               QStringLiteral("Description"), 30, kPrintableWidth - 6)));
-        // Each subreport is tied to the element above it, first fldDescription and then the
+                               QStringLiteral("Description"), kNameIndent,
+                               kPrintableWidth - kListIndent)));
+        // Each subreport is tied to the element above it, first fldAttachedTo and then the
         // previous subreport, so the four lists stay stacked in kLists order.
         machine.elements.last().shiftRelativeTo = above;
         above = id;
         y += 4.5;
     }
-    // After four steps y is 24, so the band becomes 25.5 high, leaving 1.5 below the last list.
+    // After the four lists y is 28.5, so the band becomes 30 high, leaving 1.5 below the last one.
     machine.height = y + 1.5;
     // The captions become the second band, and the machine band goes just before whatever band
     // familyLayout put last. Inserting the captions first shifts the later indexes, so size() is
@@ -84,11 +114,17 @@
                                      QStringLiteral("MachineID"), QStringLiteral("pipNetworks"))),
           tblPeripherals(
               addDetailTable(QStringLiteral("tblPeripherals"), QStringLiteral("MachineDetails"),
-                             QStringLiteral("AttachmentID"), QStringLiteral("pipPeripherals")))
+                             QStringLiteral("AttachmentID"), QStringLiteral("pipPeripherals"))),
+          tblMachineNames(addLookupTable(QStringLiteral("tblMachineNames"),
+                                         QStringLiteral("MachineDetails"),
+                                         QStringLiteral("ID, Description")))
     {
         // kRecordOrder is appended to the machine view query, the same suffix the history reports
         // use.
         qryMain->setSql(QStringLiteral("Select * From MachineDetails") + kRecordOrder);
+        // The link tblPeripherals follows, seen from the attached machine: its AttachmentID is the
+        // ID of the other one. Null when it is attached to none.
+        qryMain->addLookupField(kAttachedTo, QStringLiteral("AttachmentID"), tblMachineNames);
         repMain->setLayout(layout());
         repMain->data().add(QStringLiteral("pipMain"), qryMain);
     }
@@ -97,6 +133,7 @@
     DataSet* const tblSoftware;
     DataSet* const tblNetworks;
     DataSet* const tblPeripherals;
+    DataSet* const tblMachineNames;
 };
 
 ReportPlugin plugin()
